The menu tests cover only a single run that begins on a fresh installation. Nothing checks what a returning player meets at the next launch. The one-time wipe could run again, or the saved id, language, or sound and music switches could be lost, and these tests would still pass.

Please cover launching the game again with the same saved data: the id, the character, the chosen language, both switches and the help record should all be kept. Also check that the menu stays Russian after a visit to the help screen, and that going back to English restores the stored language and the XP line.

The fixture opens the main menu once in `SetUp`, on an empty in-memory store, and each test works inside that one run. The fresh-install test therefore proves that the first start writes sensible values, such as `_allDataClearFlag` at 1 and a non-empty `_id`. It says nothing about what a second start does with those values. The comment above the fixture admits as much, since it promises only a fresh installation.

That matters because the first start is special. The message beside the `_id` check says that the id is made after the wipe, so the start-up code deletes data and then fills the store. Code that deletes data at start is safe only if it does so once. A fault in that condition would go unnoticed on an empty store, where wiping changes nothing, and would cost a real player everything at the second launch.

A concrete case shows the gap. Suppose the wipe ran at every start. On the first start `_id` would become some value, say "a1", and the present check `EXPECT_FALSE(world.prefs.ReadString("_id").empty())` would pass. On the second start the store would be cleared and `_id` would become "b2". No present check looks at that moment. With the new test, "a1" is remembered before the second launch and compared with "b2" after it, so the test fails, as it should.

To get a second launch I need to end the run without losing the store. `SceneManager` offers `CloseAll`, which destroys the open scene and every kept object, and which its header describes as shutdown. Opening "MainMenu" through the world afterwards is the same step that the first launch takes. The build list can stay as it is, because clearing it is a separate call. `Relaunch` is therefore a few lines that lead into the same `Launch` that `SetUp` now uses.

The alternative is a second `FlowTestWorld` with the stored entries copied into it. That would be closer to a new process, but the store is a member of the world, so every key would have to be copied by type, and two runtimes would be alive at once. The helpers of the fixture also all read `world`, so they would need a parameter. Closing all the scenes gives the same view of the saved data with far less machinery. What it does not reset is the game clock and any static state in the process, and I accept that for checks about the store.

The audio output needs separate care, because it belongs to the world and not to the scene. If music from the first run still counted as playing, a check that the second run is silent would fail for the wrong reason. `Relaunch` therefore stops the music with no fade and clears the play history before it launches again. After that, whatever `MusicClip` and `History` report comes from the new run.

For the switches I turn both off, relaunch, and look at three things. `MusicClip` must be null, because the scene's music plays only while the music switch is on. Both toggles must show off once the settings window is open, and no clip whose name starts with `sfx_click` may have played when the window was opened. Then I turn both on again and relaunch once more, because a start that always forced the switches off would satisfy the first half alone.

The off state deserves its own check for a reason that lies in the store. `ReadInt` gives 0 both for an absent key and for a key that holds 0. A start-up step that supplies defaults could confuse "never set" with "switched off" and quietly turn the sound back on. With 0 stored for `_soundsIsOn`, such a mistake would show `SoundsToggle` as on after the relaunch, and `ExpectSwitches(false, false)` would catch it.

The language has a similar trap. `SetUp` sets the device language to English, and the world keeps that setting across `Relaunch`. If a launch preferred the device language to the saved one, a player who chose Russian would get "PLAY" back instead of "ИГРАТЬ". The new test picks Russian, goes to the help screen and returns, and then relaunches. It expects `_language` to be "ru" and the Russian button texts after the relaunch. I do not check the Russian wording of the help screen itself, because I would first have to confirm that text in the language file.

The existing language test is also thin on the way back. After `LanguageEnButton` it looks only at the text of `PlayButton`. The stored `_language` could remain "ru", or the XP line could keep its Russian text, without a failure. I add both expectations there: "en" in the store and "XP: 0 / 50" on the line, which are the values that the fresh-install test already establishes for English.

Two pieces of the present tests are needed again, so they become helpers of the fixture. The block that finds the display copy, reads its `CharacterKeyCode` and compares its parent with `MainCanvas` becomes `ExpectOnStage`, with the same three checks inside. The two identical loops over the audio history become `ClicksPlayed`. For a history of one clip named "sfx_click_a" and one music clip, the old loop counts 1 and the helper also returns 1, so the before-and-after comparison in the settings test means what it meant.

`ExpectOnStage` contains an `ASSERT_NE`, and inside a helper that ends only the helper, not the calling test. In both places it is the last statement, so nothing runs on a missing copy. `ExpectSwitches` reads the widgets and also the store, because a toggle that looks right over a wrong stored value would go wrong only at the launch after next.

The help screen writes `_playerGuided` when its play button is pressed, and the present test stops once the menu is back. One relaunch at its end shows that the record outlives the run. I put it there because that test already does the work of writing the value. The fixture's comment also has to change, since the tests now speak about later launches as well as a fresh installation.

@@ -12,13 +12,24 @@
 namespace dh {
 namespace {
 
-// The main menu and the help screen as the game builds them, on a fresh installation.
+// The main menu and the help screen as the game builds them, on a fresh installation and on later
+// launches with the same store.
 struct MenuScenesTest : ::testing::Test {
     test::FlowTestWorld world;
 
     void SetUp() override {
         world.rt.SetSystemLanguage("English");
         RegisterGameScenes(world.rt.Scenes());
+        Launch();
+    }
+    // Ends the run and starts the next one, which finds the store as this one left it.
+    void Relaunch() {
+        world.rt.Scenes().CloseAll();
+        world.audio.StopMusic(0);
+        world.audio.ClearHistory();
+        Launch();
+    }
+    void Launch() {
         world.Open("MainMenu");
         world.Advance(0.5);
     }
@@ -33,6 +44,25 @@
         return text ? text->PlainText() : "<no text>";
     }
     bool Click(const std::string& name) { return Named(name).Get<Button>()->Press(); }
+    int ClicksPlayed() const {
+        int count = 0;
+        for (const auto& played : world.audio.History())
+            count += played.clip.rfind("sfx_click", 0) == 0 ? 1 : 0;
+        return count;
+    }
+    void ExpectOnStage(const std::string& character) {
+        Object* copy = world.Active().Find<CharacterPrefabLoadForShow>()->OnScreenCharObject;
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Get<PlayerController>()->CharacterKeyCode, character);
+        EXPECT_EQ(copy->Parent(), &Named("MainCanvas"));
+    }
+    // Both switches, as the settings window shows them and as the store holds them.
+    void ExpectSwitches(bool sounds, bool music) {
+        EXPECT_EQ(Named("SoundsToggle").Get<Toggle>()->isOn, sounds);
+        EXPECT_EQ(Named("MusicToggle").Get<Toggle>()->isOn, music);
+        EXPECT_EQ(world.prefs.ReadInt("_soundsIsOn"), sounds ? 1 : 0);
+        EXPECT_EQ(world.prefs.ReadInt("_musicIsOn"), music ? 1 : 0);
+    }
     void WaitFor(const std::string& scene) {
         ASSERT_GE(world.RunUntil([&] { return world.ActiveName() == scene; }, 3), 0) << scene;
         world.Advance(0.5);
@@ -52,10 +82,17 @@
     EXPECT_EQ(TextOf("CharLevelText"), "1");
     EXPECT_NE(world.audio.MusicClip(), nullptr);
 
-    Object* copy = world.Active().Find<CharacterPrefabLoadForShow>()->OnScreenCharObject;
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Get<PlayerController>()->CharacterKeyCode, "char42_player");
-    EXPECT_EQ(copy->Parent(), &Named("MainCanvas"));
+    ExpectOnStage("char42_player");
+}
+
+TEST_F(MenuScenesTest, TheNextLaunchKeepsTheIdAndTheCharacter) {
+    const std::string id = world.prefs.ReadString("_id");
+    ASSERT_FALSE(id.empty());
+    Relaunch();
+    EXPECT_EQ(world.prefs.ReadInt("_allDataClearFlag"), 1);
+    EXPECT_EQ(world.prefs.ReadString("_id"), id) << "the store is wiped only once";
+    EXPECT_EQ(world.prefs.ReadString("_myPlayer"), "char42_player");
+    ExpectOnStage("char42_player");
 }
 
 TEST_F(MenuScenesTest, TheLanguageButtonSwitchesTheWholeMenuToRussian) {
@@ -69,7 +106,24 @@
     EXPECT_EQ(TextOf("HelpButton"), "Как играть");
     ASSERT_TRUE(Click("LanguageEnButton"));
     world.Advance(1.0);
+    EXPECT_EQ(world.prefs.ReadString("_language"), "en");
+    EXPECT_EQ(TextOf("CharXPText"), "XP: 0 / 50");
     EXPECT_EQ(TextOf("PlayButton"), "PLAY");
+}
+
+TEST_F(MenuScenesTest, TheChosenLanguageOutlastsTheHelpScreenAndTheRun) {
+    ASSERT_TRUE(Click("LanguageRuButton"));
+    world.Advance(1.0);
+    ASSERT_TRUE(Click("HelpButton"));
+    WaitFor("HelpScene");
+    ASSERT_TRUE(Click("BackButton"));
+    WaitFor("MainMenu");
+    EXPECT_EQ(TextOf("PlayButton"), "ИГРАТЬ");
+
+    Relaunch();
+    EXPECT_EQ(world.prefs.ReadString("_language"), "ru") << "the device language is still English";
+    EXPECT_EQ(TextOf("PlayButton"), "ИГРАТЬ");
+    EXPECT_EQ(TextOf("HelpButton"), "Как играть");
 }
 
 TEST_F(MenuScenesTest, TheSettingsWindowOpensWithItsSwitchesAndCloses) {
@@ -85,14 +139,27 @@
     ASSERT_TRUE(Click("SettingsCloseButton"));
     EXPECT_FALSE(Named("SettingsWindowObject").ActiveSelf());
 
-    int clicksBefore = 0;
-    for (const auto& played : world.audio.History())
-        clicksBefore += played.clip.rfind("sfx_click", 0) == 0 ? 1 : 0;
-    ASSERT_TRUE(Click("SettingsButton"));
-    int clicksAfter = 0;
-    for (const auto& played : world.audio.History())
-        clicksAfter += played.clip.rfind("sfx_click", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(clicksAfter, clicksBefore) << "sound effects are off";
+    int clicksBefore = ClicksPlayed();
+    ASSERT_TRUE(Click("SettingsButton"));
+    EXPECT_EQ(ClicksPlayed(), clicksBefore) << "sound effects are off";
+}
+
+TEST_F(MenuScenesTest, TheNextLaunchKeepsTheSwitchesAsTheyWereLeft) {
+    ASSERT_TRUE(Click("SettingsButton"));
+    ASSERT_TRUE(Named("SoundsToggle").Get<Toggle>()->Flip());
+    ASSERT_TRUE(Named("MusicToggle").Get<Toggle>()->Flip());
+    Relaunch();
+    EXPECT_EQ(world.audio.MusicClip(), nullptr) << "music is off";
+    ASSERT_TRUE(Click("SettingsButton"));
+    ExpectSwitches(false, false);
+    EXPECT_EQ(ClicksPlayed(), 0) << "sound effects are off";
+
+    ASSERT_TRUE(Named("SoundsToggle").Get<Toggle>()->Flip());
+    ASSERT_TRUE(Named("MusicToggle").Get<Toggle>()->Flip());
+    Relaunch();
+    EXPECT_NE(world.audio.MusicClip(), nullptr);
+    ASSERT_TRUE(Click("SettingsButton"));
+    ExpectSwitches(true, true);
 }
 
 TEST_F(MenuScenesTest, HelpScreenRecordsThePlayButtonAndLeadsBackToTheMenu) {
@@ -104,6 +171,8 @@
     EXPECT_EQ(world.prefs.ReadInt("_playerGuided"), 1);
     ASSERT_TRUE(Click("BackButton"));
     WaitFor("MainMenu");
+    Relaunch();
+    EXPECT_EQ(world.prefs.ReadInt("_playerGuided"), 1) << "the record outlives the run";
 }
 
 // A button whose screen is not in the build list yet stays pressable but leads nowhere: the
